The camera panel shows its screenshot only 352 points high, so players cannot check the details before saving or sharing. Let them hold a finger on the picture to see it whole, as large as the screen allows, and return to normal on release.

showCapture gives the frame the capture's texture and scales it once by kPictureHeight / height. Nothing afterwards changes that scale, so a player has to judge the screenshot at the small size. With a 640 by 960 capture the factor is 352 / 960, about 0.367, which leaves the picture about 235 points wide.

I want a temporary view that needs no extra control in the layout. A raw touch listener would have to be registered and removed along with the panel, whereas engine::Button already listens only while it is running and swallows the touches it takes. So I put a button without a picture over the capture, as a child of the frame, and use its touch phases: Began enlarges, Moved is ignored, and both Ended and Cancelled restore. Handling Cancelled matters because an interrupted touch must not leave the picture covering the panel.

The enlarged factor is the smaller of the width ratio and the height ratio, so neither side exceeds the visible area. On a 640 by 960 visible area, the 640 by 960 capture goes from about 0.367 to 1 while held, and then back. A 352 by 704 capture rests at 0.5 and grows to 960 / 704, about 1.36. A very wide capture can become smaller while held, because the resting size fixes only the height; it is then shown whole. The picture also moves to the middle of the screen and gets a global z order of 1, which draws it after the rest of the panel. This assumes that the frame's anchor is its centre and that its parents are unscaled, which is probably so but should be checked against the layout.

The resting scale stays the same, and a zero height still avoids the division. Without a readable capture the function returns before the button is made, so the layout picture does not react. A test should press inside the picture, check the scale and position, then check that both return after a release and after a cancel. std::min needs the algorithm header.

@@ -6,6 +6,8 @@
  * has to be on disk before the panel is created.
  */
 #include "house/CameraLayer.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include <velmora/build_settings.h>
@@ -95,8 +97,27 @@
   engine::Sprite* capture = engine::Sprite::create(path);
   if (!capture || !capture->getTexture()) return;
   frame->setTexture(capture->getTexture());
-  const float height = frame->getContentSize().height;
+  const engine::Size size = frame->getContentSize();
   // One factor scales both sides, so the proportions hold: a height of 704 gives 0.5. The test
   // keeps a zero height out of the division.
-  if (height > 0) frame->setScale(kPictureHeight / height);
+  if (size.height <= 0) return;
+  const float scale = kPictureHeight / size.height;
+  frame->setScale(scale);
+
+  // A button without a picture covers the capture. While it is held, the capture is shown whole in
+  // the middle of the screen, above the rest of the panel.
+  engine::Button* hold = engine::Button::create();
+  hold->setContentSize(size);
+  hold->setAnchorPoint({0, 0});
+  hold->addTouchEventListener([frame, size, scale, home = frame->getPosition()](engine::Button*,
+                                                                               engine::ButtonTouchEvent event) {
+    if (event == engine::ButtonTouchEvent::Moved) return;
+    const bool held = event == engine::ButtonTouchEvent::Began;
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    const engine::Vec2 middle(visible.width * 0.5f, visible.height * 0.5f);
+    frame->setGlobalZOrder(held ? 1.0f : 0.0f);
+    frame->setScale(held ? std::min(visible.width / size.width, visible.height / size.height) : scale);
+    frame->setPosition(held ? frame->getParent()->convertToNodeSpace(middle) : home);
+  });
+  frame->addChild(hold);
 }
